The waveform bench spells out its clock handling by hand wherever it times something. The decode rate runs and the redraw steps each read the wall clock and the thread's CPU clock around the work, in opposite nesting and different units. The two stop loops repeat the same wall-clock sequence. That makes it easy to time a new step slightly differently from the others. Please have the decode rate, redraw and stop measurements take their times in one shared way. The figures must keep their meaning, units and targets, and the printed output its format.

The rate, redraw and stop measurements time a piece of work by hand in four places. The rate loop reads `ThreadCpuSeconds()` and then `Clock::now()`, calls `ScanFile`, and takes the differences. The `timed` lambda in the redraw measurement does the same around `change()` and `view.render(&target)`. The two stop loops read `Clock::now()`, stop something and push `MsSince(start)`. The work differs each time, but the code around it is the same idea written out again.

The copies have already drifted. In the rate loop the CPU clock is read first and last, so it encloses the wall-clock readings. In the redraw lambda it is the other way round: the wall clock is started first and read last. The units differ as well, because the rate loop keeps seconds while the redraw lambda multiplies the CPU difference by 1000 to get milliseconds. None of this gives a wrong figure today, since the cost of reading a clock is tiny next to a decode or a paint. It does mean that a reader has to check each copy, and that the next measurement will follow whichever copy is nearest.

I want one function, `TimeWork`, that runs a callable on the current thread and returns both durations in a small `Timing` struct, `WallMs` and `CpuMs`. It belongs right after `ThreadCpuSeconds`, which it needs, and before the rate measurement, its first user. Both fields are in milliseconds and carry the unit in their names, because that is what `MsSince` returns and what the redraw and stop measurements collect. It takes a `const std::function<void()>&`, the type the redraw lambda already uses for its `change` parameter, so the bench gains no new style of callback.

The alternative is a stopwatch object that is started in one statement and read in another. It would shorten the lines, but each caller would still decide where to start it and which clock to read first, and that is exactly what has diverged. A separate wall-only helper for the stop loops would also work, but it would be a second way of timing for the sake of two clock readings. The stop loops can simply use `WallMs`. The wall clock is the right one there, because stopping is mostly waiting for a thread to end, which hardly shows in the caller's CPU time.

The extent of the timed work must not change. In the first stop loop only `decode.Stop()` goes into the callable, so the destruction of the `SharedDecode` at the end of the iteration stays outside the timing. In the second loop `decoder.reset()` is itself the work, and the sleep before it stays outside. In the redraw lambda `processEvents()` remains after the timing, so details that arrive in between are not charged to a paint. The `std::function` is built before `TimeWork` reads its first clock, so constructing it is not timed either.

The nesting has to be settled one way, and I keep the redraw order, with the wall clock outermost. The CPU figure then covers only the callable and the CPU clock's own reading. The rate loop's CPU time no longer includes two wall-clock readings, and the stop times now include two CPU-clock readings. Both effects should be far below the two decimals of a millisecond at which the stop times are printed.

The unit is the one real trap. `bestCpu` and `bestWall` in the rate loop are in seconds, so both fields must be divided by 1000 there. If the thread's CPU clock goes from 10.0 to 14.5 s over one scan, the present loop compares 4.5 with `bestCpu`; the new one gets a `CpuMs` of 4500 and compares 4500 / 1000, again 4.5. For a redraw where the CPU clock goes from 2.000 to 2.012 s, both versions push 12 ms onto `cpuTimes`.

An exception thrown by the work, such as the one I expect a failed scan report to raise, passes straight through `TimeWork`, and no time is recorded for that run, as now. I see no need for a separate unit test of a helper private to the bench. What is worth checking is a run on a long file before and after: the rate, redraw and stop lines should keep their format and give figures within the usual spread.

@@ -92,6 +92,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a piece of work took, by the wall clock and by the CPU clock of the
+// thread that ran it.
+struct Timing {
+  double WallMs = 0;
+  double CpuMs = 0;
+};
+
+// Runs work on this thread and times it by both clocks, the CPU clock read
+// closest to the work.
+Timing TimeWork(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  const double cpuBefore = ThreadCpuSeconds();
+  work();
+  const double cpuMs = (ThreadCpuSeconds() - cpuBefore) * 1000;
+  return {MsSince(start), cpuMs};
+}
+
 // The whole file decoded once, envelope and silences, with what the view's
 // side does with the buckets (the pyramid above them) on the same thread:
 // the work of one core, timed by that thread's CPU clock (the machine may be
@@ -116,11 +133,9 @@
   double bestCpu = 1e9;
   double bestWall = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto start = Clock::now();
-    brelvik::waveform::ScanFile(path, {}, reports, 0, stop);
-    bestWall = std::min(bestWall, MsSince(start) / 1000);
-    bestCpu = std::min(bestCpu, ThreadCpuSeconds() - cpuBefore);
+    const Timing took = TimeWork([&] { brelvik::waveform::ScanFile(path, {}, reports, 0, stop); });
+    bestWall = std::min(bestWall, took.WallMs / 1000);
+    bestCpu = std::min(bestCpu, took.CpuMs / 1000);
   }
   pass = envelope && envelope->Finished() && audioSeconds / bestCpu >= kRateTarget;
   std::printf(
@@ -157,12 +172,12 @@
   std::vector<double> times;
   std::vector<double> cpuTimes;
   const auto timed = [&](const std::function<void()>& change) {
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuSeconds();
-    change();
-    view.render(&target);
-    cpuTimes.push_back((ThreadCpuSeconds() - cpu) * 1000);
-    times.push_back(MsSince(start));
+    const Timing took = TimeWork([&] {
+      change();
+      view.render(&target);
+    });
+    cpuTimes.push_back(took.CpuMs);
+    times.push_back(took.WallMs);
     QCoreApplication::processEvents();  // details decoded on demand arrive meanwhile
   };
   std::mt19937 generator(5);
@@ -196,18 +211,14 @@
   for (const int after : {0, 1, 3, 10, 40, 150, 400, 1000, 2500}) {
     SharedDecode decode(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
-    const auto start = Clock::now();
-    decode.Stop();
-    times.push_back(MsSince(start));
+    times.push_back(TimeWork([&] { decode.Stop(); }).WallMs);
   }
   for (const int after : {0, 20, 60}) {
     auto decoder = std::make_unique<brelvik::waveform::DetailDecoder>(
         path, [](const auto&, brelvik::waveform::PeakLevel) {});
     decoder->Request({100'000'000, 2'000'000, 8, 100'000'000, 102'000'000});
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
-    const auto start = Clock::now();
-    decoder.reset();
-    times.push_back(MsSince(start));
+    times.push_back(TimeWork([&] { decoder.reset(); }).WallMs);
   }
   const double slowest = *std::max_element(times.begin(), times.end());
   const bool pass = slowest <= kStopTargetMs;
